Reading a WAV take costs far more memory than its result needs. `readMonoWav` first loads all the wanted 16-bit data into one buffer and only then converts it to floats, so both copies exist at once. For a stereo file that doubles the peak, and a long recording can be refused for lack of memory although its mono signal alone would fit. Please make the extra memory for reading small and independent of the recording's length. The samples, the rate, the skipping of leading frames and the acceptance of short reads must stay as they are.

The sample part of `readMonoWav` works in two full passes. It sizes `raw16` to `wanted` values, which is every remaining frame times the channel count, fills that vector with a single `fread`, and then resizes `result.samples` and converts. Both vectors are alive until the function returns, so the peak is the sum of the two.

The cost is easy to work out. A mono frame takes 2 bytes in `raw16` and 4 bytes as a float, so the raw copy adds half of the result again. A stereo frame takes 4 bytes in `raw16` and 4 bytes in the mono result, so the peak is twice the result. Ten minutes of stereo at 48000 Hz are 28,800,000 frames, which means 115.2 MB of raw values next to 115.2 MB of floats.

This matters because of how the function is used. The cleaning code reads a reference while it already holds the samples of the take, so the temporary copy for the reference comes on top of two signals. When either allocation fails, the `catch` turns `std::bad_alloc` into `false`, and a caller cannot tell that from an unsupported file. A recording can therefore be refused only because of a buffer that nobody needs after the conversion.

The write side already shows the better pattern. `writeTemporary` encodes through a stack array of `kBlockSamples` values and never holds the whole output in its 16-bit form. I want the read side to do the same: read one block of bytes, decode it straight into its place in the float vector, and go on. The extra memory is then 8192 bytes, whatever the length of the file.

One alternative is to keep `raw16` and release it earlier, but that does not help, because the conversion needs the source and the destination together. Another is to read the 16-bit data into the tail of the float vector and convert in place. That saves the copy too, but it makes correctness depend on the read position staying ahead of the write position, and for stereo the raw data is exactly as large as the result. A small block is much easier to check.

I also prefer to size the float vector once, to the number of frames that are expected, instead of appending block by block. Growing a vector by appending reallocates, and during a reallocation the old and the new storage exist together, which would bring back a good part of the peak I am trying to remove. The expected count is known before reading starts, since it is `frames - skipFrames`.

A block must always hold whole frames, otherwise a stereo pair could be split between two reads. `kBlockSamples` is 4096, which is even, so a block holds 4096 mono frames or 2048 stereo frames. Because the reader now relies on that, I state it next to the constant and back it with a `static_assert`. The byte size of a block gets its own constant, and `writeTemporary` uses it as well, so both directions keep the same buffer size.

Short reads need care. Today `got / layout.channels` accepts whatever `fread` delivers and drops an incomplete last frame, so 7 stereo values give 3 frames. If I pass the frame size as the element size, `fread` itself counts only complete frames: the same 14 bytes give 3. When a block comes back short, the loop decodes what it got and stops, and the vector is cut to the number of frames obtained. It keeps its larger capacity in that case, which is harmless for such a rare event.

The arithmetic has to stay bit for bit the same. Mono divides the signed value by 32768, and stereo adds the two values in 32 bits and divides by 65536. A stereo frame of 16384 and 8192 gives 24576 / 65536 = 0.375 under the present lines, and it gives 0.375 under the new ones. Reading into `unsigned char` also removes the `reinterpret_cast` from `std::int16_t` storage back to bytes, while the byte order is still spelled out by `u16`.

A longer example shows the difference in flow. Take a stereo file with 5000 frames and `skipFrames` of 100. The present code allocates 9800 values, seeks to 400 bytes behind `dataStart`, reads the values at once and produces 4900 floats. The new code seeks to the same place, allocates only the 4900 floats, and reads blocks of 2048, 2048 and 804 frames. The result has the same 4900 samples in the same order.

The frame size is written as `2 * channels` in several expressions now, and the block reader would need it once more. I put it on `WavLayout` as a small member function, so the frame count, the seek offset and the block reader share one definition. It is only meaningful once the format check has passed, because `channels` is 0 by default, and `readMonoWav` asks for it after that check.

The failure paths keep their outcome. The seek now comes before the allocation, but a failed seek and a failed allocation both still return `false` before `out` is assigned. The `try` block shrinks to the one call that can allocate. The branch for skipping the whole file stays in front of all this, so such a call still succeeds with no samples and a valid rate.

The tests should concentrate on the block edges, since that is where a new mistake could hide. Mono files of 4095, 4096 and 4097 frames and stereo files of 2047, 2048 and 2049 frames, filled with values that differ from frame to frame, would reveal a lost, repeated or shifted block. A `skipFrames` that is no multiple of the block size should be among them, and the stereo files should have different left and right values, so that a swapped or split pair changes the average.

A short read in the middle of a file is harder to provoke, because the size is measured just before reading. A test can supply its own stream through `openUtf8File`, one that reports a larger size than it delivers, and check that the complete frames arrive and the partial one is dropped. The memory saving itself I would not pin in a unit test. It follows from the structure, as the float vector is the only allocation left whose size depends on the recording.

@@ -1,9 +1,11 @@
 /*
  * Turns a 16-bit WAV file into mono float samples and writes samples back over a take file.
  * readMonoWav lets walkChunks collect the format and the place of the data in a WavLayout, and
- * judges that layout only after the walk. replaceTakeWav completes the new content in a temporary
- * file, renames the take to a backup and then renames the temporary file into its place. Both
- * reach paths only through TakeFileOps, with PosixTakeFileOps as the real implementation.
+ * judges that layout only after the walk. The samples are then decoded block by block, straight
+ * into the float signal, so the 16-bit data is never in memory as a whole. replaceTakeWav
+ * completes the new content in a temporary file, renames the take to a backup and then renames the
+ * temporary file into its place. Both reach paths only through TakeFileOps, with PosixTakeFileOps
+ * as the real implementation.
  */
 #include "take_wav.h"
 
@@ -29,7 +31,12 @@
 constexpr std::int64_t kLargestFile = std::int64_t{0x7FFFFFFF};
 // With the 20 ms wait of PosixTakeFileOps, a retry loop that never succeeds takes about 200 ms.
 constexpr int kAttempts = 10;
+// Sample data passes through a buffer of this many 16-bit values, both when reading and when
+// writing, so the memory for it does not depend on the length of the recording.
 constexpr std::size_t kBlockSamples = 4096;
+constexpr std::size_t kBlockBytes = 2 * kBlockSamples;
+// readFrames fills whole blocks, and a stereo frame split between two blocks would be lost.
+static_assert(kBlockSamples % 2 == 0, "a block must hold whole stereo frames");
 
 class PosixTakeFileOps final : public TakeFileOps {
 public:
@@ -71,6 +78,9 @@
 
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// A sample value: the same two bytes read as a signed number.
+std::int16_t s16(const unsigned char* p) { return static_cast<std::int16_t>(u16(p)); }
+
 std::uint32_t u32(const unsigned char* p)
 {
     // Each byte is widened before the shift, because a byte of 0x80 or more shifted by 24 would
@@ -114,7 +124,59 @@
     std::uint32_t dataSize = 0;
     unsigned char dataHead[8] = {};
     std::size_t dataHeadBytes = 0;
+
+    // The bytes of one 16-bit frame: 2 for mono, 4 for stereo. It is 0 without a usable "fmt "
+    // chunk, so it may serve as a divisor only after readMonoWav has accepted the format.
+    std::size_t frameBytes() const { return std::size_t{2} * channels; }
 };
+
+// Decodes `frames` mono frames: 16384 gives 16384 / 32768 = 0.5.
+void decodeMono(const unsigned char* block, std::size_t frames, float* out)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = static_cast<float>(s16(block + 2 * i)) / 32768.0f;
+}
+
+// Decodes `frames` stereo frames into the average of their two channels.
+void decodeStereo(const unsigned char* block, std::size_t frames, float* out)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const unsigned char* p = block + 4 * i;
+        // The sum needs 32 bits, since two samples of 32767 overflow 16. Dividing by 65536
+        // averages and scales in one step: 16384 and 8192 give 24576 / 65536 = 0.375.
+        const std::int32_t sum = std::int32_t{s16(p)} + std::int32_t{s16(p + 2)};
+        out[i] = static_cast<float>(sum) / 65536.0f;
+    }
+}
+
+// Reads up to `frames` frames from the current position of the file and leaves them in `samples`
+// as mono floats. The layout must have one or two channels. Throws std::bad_alloc when the signal
+// does not fit into memory.
+void readFrames(std::FILE* file, const WavLayout& layout, std::size_t frames, std::vector<float>& samples)
+{
+    const std::size_t frameBytes = layout.frameBytes();
+    const std::size_t blockFrames = kBlockBytes / frameBytes;
+    // Sized once for all frames: growing step by step would hold the old and the new storage
+    // together at each reallocation.
+    samples.resize(frames);
+    unsigned char block[kBlockBytes];
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t want = std::min(blockFrames, frames - done);
+        // Counted in frames, so an incomplete last frame is dropped: 14 bytes of stereo give 3
+        // frames.
+        const std::size_t got = std::fread(block, frameBytes, want, file);
+        if (layout.channels == 1)
+            decodeMono(block, got, samples.data() + done);
+        else
+            decodeStereo(block, got, samples.data() + done);
+        done += got;
+        // A short read is accepted and ends the signal.
+        if (got < want)
+            break;
+    }
+    samples.resize(done);
+}
 
 // Walks the chunks behind the RIFF/WAVE header; the last "fmt " and "data" of each kind count.
 void walkChunks(std::FILE* file, std::int64_t fileSize, WavLayout& layout)
@@ -169,7 +231,7 @@
     writeMonoHeader(header, static_cast<std::uint32_t>(count), sampleRate);
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header)
         return false;
-    unsigned char block[kBlockSamples * 2];
+    unsigned char block[kBlockBytes];
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(kBlockSamples, count - done);
         for (std::size_t i = 0; i < n; ++i)
@@ -215,10 +277,9 @@
         return false;
 
     const std::uint64_t present = static_cast<std::uint64_t>(std::max<std::int64_t>(0, fileSize - layout.dataStart));
-    const std::uint64_t channels = layout.channels;
-    const std::uint64_t dataBytes =
-        dataChunkBytes(layout.dataSize, present, layout.dataHead, layout.dataHeadBytes, 2 * channels);
-    const std::uint64_t frames = dataBytes / (2 * channels);
+    const std::uint64_t frameBytes = layout.frameBytes();
+    const std::uint64_t frames =
+        dataChunkBytes(layout.dataSize, present, layout.dataHead, layout.dataHeadBytes, frameBytes) / frameBytes;
 
     MonoSignal result;
     result.sampleRate = layout.rate;
@@ -229,31 +290,12 @@
         return true;
     }
 
-    const std::uint64_t wanted = (frames - skipFrames) * channels;
-    std::vector<std::int16_t> raw16;
+    // skipFrames is below frames here, so the offset stays inside the file.
+    const std::int64_t firstByte = layout.dataStart + static_cast<std::int64_t>(skipFrames * frameBytes);
+    if (::fseeko(raw, static_cast<off_t>(firstByte), SEEK_SET) != 0)
+        return false;
     try {
-        raw16.assign(static_cast<std::size_t>(wanted), 0);
-        if (::fseeko(raw, static_cast<off_t>(layout.dataStart + static_cast<std::int64_t>(skipFrames * channels * 2)),
-                     SEEK_SET) != 0)
-            return false;
-        const std::size_t got = std::fread(raw16.data(), 2, raw16.size(), raw);
-        // A short read is accepted, and an incomplete last frame is dropped: 7 stereo values give
-        // 3 frames.
-        const std::size_t obtained = got / layout.channels;
-        result.samples.resize(obtained);
-        for (std::size_t i = 0; i < obtained; ++i) {
-            if (channels == 1) {
-                const unsigned char* p = reinterpret_cast<const unsigned char*>(&raw16[i]);
-                result.samples[i] = static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
-            } else {
-                const unsigned char* p = reinterpret_cast<const unsigned char*>(&raw16[2 * i]);
-                // The sum needs 32 bits, since two samples of 32767 overflow 16. Dividing by 65536
-                // averages and scales in one step: 16384 and 8192 give 24576 / 65536 = 0.375.
-                const std::int32_t sum = std::int32_t{static_cast<std::int16_t>(u16(p))} +
-                                         std::int32_t{static_cast<std::int16_t>(u16(p + 2))};
-                result.samples[i] = static_cast<float>(sum) / 65536.0f;
-            }
-        }
+        readFrames(raw, layout, static_cast<std::size_t>(frames - skipFrames), result.samples);
     } catch (const std::bad_alloc&) {
         return false;
     }
